While it replaces a file, `writeFile` keeps the new bytes under a temporary name in the same folder. If the program is killed or the machine loses power before the rename, that temporary file stays. Its name is random, so no later write reuses or removes it, and such leftovers pile up and take disk space.

A write should clear old leftovers out of the folder it writes to, before it needs room for its own bytes. Temporary files that may belong to a write in progress, and files with other names, must stay. A failure to clean up must not make the write fail.

`writeFile` opens a temporary file beside the target, sets its mode, writes the bytes, synchronises, closes and renames. If one of those steps fails after the open, the code saves `errno`, unlinks the temporary and throws. That handles every failure the process survives. It does nothing for a process that is killed between the open and the rename, because the unlink never runs.

What makes such a leftover permanent is its name. `temporaryFor` joins a fixed prefix and a random 64-bit number, so the next write picks a different name and never meets the old file. The program writes grants, the shopping list and the text beside recordings this way, so the folders concerned are probably long-lived ones, where each interrupted write leaves one more hidden file.

A fixed temporary name would let the next write overwrite the leftover, but two simultaneous writers of one target would then collide on `O_EXCL`, or spoil each other's bytes without it. I keep the random names and let each write look through the target's folder for leftovers. For that the prefix has to be known in two places, so it becomes the constant `kTemporaryPrefix`, and the names that `temporaryFor` produces stay as they are.

The name check should be narrow, because this code deletes files. `isTemporaryName` accepts the prefix followed by one to 20 decimal digits and nothing else; 20 is the length of the largest 64-bit number. The prefix followed by `12345` passes, while the prefix followed by `notes`, or the prefix alone, does not. `isAbandoned` then uses `lstat` and insists on a regular file, so a folder or a symbolic link with a fitting name is left alone. A regular file that somebody else gave such a name would still go once it is old enough, which I accept given how specific the pattern is.

A fitting name does not say whether the writer is still alive, since another process or thread may be in the middle of its own write. Age is the simplest criterion: a file counts as abandoned when its modification time lies more than 24 hours, or 86400 seconds, back. A process could be suspended for a day at just the wrong moment and lose its temporary to another writer. Its rename would then fail, and the old target would stay in place with an exception thrown, which is the ordinary failure behaviour.

I considered an advisory lock held by the writer instead. The descriptor is closed before the rename, because closing can report a late error, so the lock would be released just before the step it should cover. There would also be a moment between creating the file and locking it. An age limit would still be needed for both gaps, so the lock adds complexity without replacing anything.

The age needs a reference time. The local clock is the obvious source, but on a network file system the modification times may come from the server, whose clock can differ. The temporary that has just been created gets its time from the same place as the leftovers, so I take `st_mtime` from an `fstat` on it. It also cannot qualify for removal itself, since its age is zero. A leftover with a time in the future gives a negative age and stays.

This puts the cleanup after the open and before the first byte, which is also the right moment for a nearly full disk: the space of old leftovers is freed before the new bytes need it. It has one consequence. Listing a folder allocates memory and can therefore throw while the new temporary already exists, and the present unlink at the end of the function would be skipped.

For that reason the temporary gets an owner. `Replacement` creates the file, and its destructor unlinks it unless `takePlace` has closed and renamed it successfully. If the open fails, `m_isThere` is false and nothing is unlinked, as today. The reported reason is also unaffected: `errno` is passed to `fail` by value before the stack unwinds, so the unlink in the destructor cannot replace it, and the saved copy in `writeFile` is no longer necessary.

The cleanup is best effort. The directory iterator is built and advanced with an `error_code`, so a folder that may be written but not listed simply ends the loop, and the results of `lstat` and `unlink` do not reach the caller. A target given as a bare file name has an empty parent path, which the iterator would reject, so the current folder is used then. The price is one folder listing per write, which should be small next to the synchronisation that each write does anyway.

As an example, take a folder with two fitting files, one last modified 90000 seconds ago and one 3600 seconds ago. Under the present lines a successful write leaves both beside the new target. Under the new lines the first is removed, because 90000 is more than 86400, and the second stays. If the bytes then do not fit on the disk, the old target is untouched and the new temporary is removed in both versions, but the new one has already deleted the 90000-second leftover.

Tests should age files with `last_write_time` and then call `writeFile` in that folder. They should pin down that an old fitting file disappears, that a recent one survives, and that old files with a non-numeric ending, with 21 digits or with an unrelated name survive, as does an old folder with a fitting name. A relative target without a folder part deserves its own case. A write that fails, for instance because the target is an existing folder, should still throw and leave no new temporary behind.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +24,9 @@
 constexpr std::size_t kBlock = 65536;
 constexpr mode_t kPermissions = 07777;
 constexpr mode_t kUsualMode = 0666;  // less what the umask takes
+constexpr std::string_view kTemporaryPrefix = ".velmora-";  // a number follows
+constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::time_t kAbandonedAfter = std::time_t{24} * 60 * 60;  // seconds; far more than a write takes
 
 /// "path: reason"; what `std::system_error` makes of its own text would stand the other way round.
 [[noreturn]] void fail(const fs::path &path, int error) {
@@ -59,7 +65,33 @@
 fs::path temporaryFor(const fs::path &path) {
   std::random_device random;
   const std::uint64_t number = std::uint64_t{random()} << 32 | random();
-  return path.parent_path() / (".velmora-" + std::to_string(number));
+  return path.parent_path() / (std::string(kTemporaryPrefix) + std::to_string(number));
+}
+
+/// Whether `temporaryFor` could have made up this name.
+bool isTemporaryName(std::string_view name) {
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  return !name.empty() && name.size() <= kMostDigits &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Only the age tells a leftover from the file of a write that is still going on elsewhere.
+bool isAbandoned(const fs::path &path, std::time_t now) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         now - status.st_mtime > kAbandonedAfter;
+}
+
+/// A program that is killed in the middle of a write leaves its temporary file, which nobody else would
+/// remove. What cannot be listed or removed stays; that is no reason to give up the write at hand.
+void removeAbandoned(const fs::path &folder, std::time_t now) {
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path &path = entry->path();
+    if (isTemporaryName(path.filename().native()) && isAbandoned(path, now)) ::unlink(path.c_str());
+  }
 }
 
 /// A disk that fills up in the middle takes a part without an error; the next write then says why.
@@ -76,6 +108,35 @@
 bool synchronise(int descriptor) {
   return ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
+
+/// The temporary file beside the target; it is removed with this object unless it took the target's place.
+class Replacement {
+ public:
+  Replacement(const fs::path &target, mode_t mode)
+      : m_target(target),
+        m_temporary(temporaryFor(target)),
+        m_file(m_temporary, O_WRONLY | O_CREAT | O_EXCL, mode),
+        m_isThere(m_file.number() >= 0) {}
+  ~Replacement() {
+    if (m_isThere) ::unlink(m_temporary.c_str());
+  }
+  Replacement(const Replacement &) = delete;
+  Replacement &operator=(const Replacement &) = delete;
+
+  [[nodiscard]] int number() const { return m_file.number(); }
+  /// Closes the file first, so nothing can be written to it after this.
+  bool takePlace() {
+    if (!m_file.close() || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) return false;
+    m_isThere = false;
+    return true;
+  }
+
+ private:
+  fs::path m_target;
+  fs::path m_temporary;
+  OpenFile m_file;
+  bool m_isThere;
+};
 
 }  // namespace
 
@@ -105,16 +166,14 @@
   const fs::path target = targetOf(path);
   struct stat status {};
   if (!mode && ::stat(target.c_str(), &status) == 0) mode = status.st_mode & kPermissions;
-  const fs::path temporary = temporaryFor(target);
-  OpenFile file(temporary, O_WRONLY | O_CREAT | O_EXCL, mode.value_or(kUsualMode));
+  Replacement file(target, mode.value_or(kUsualMode));
   if (file.number() < 0) fail(path, errno);
+  // The new file tells the time, because the clock of a file server may differ from the one here. The
+  // leftovers go before the first byte is written, which may need their room.
+  if (::fstat(file.number(), &status) == 0) removeAbandoned(target.parent_path(), status.st_mtime);
   const bool replaced = (!mode || ::fchmod(file.number(), *mode) == 0) && writeAll(file.number(), bytes) &&
-                        synchronise(file.number()) && file.close() &&
-                        ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (replaced) return;
-  const int error = errno;
-  ::unlink(temporary.c_str());
-  fail(path, error);
+                        synchronise(file.number()) && file.takePlace();
+  if (!replaced) fail(path, errno);
 }
 
 }  // namespace velmora
